When a decoded picture does not match the expected one, the JPEG decoder tests report only that the two images are unequal. The failure message should also say how they differ: their sizes, the first differing pixel with both colours, or their formats.

Two checks here compare whole QImage values with EXPECT_EQ: a region decode against the same rectangle of the full decode, and the target of decodeJpegInto against a plain decode. The first adds the frame and region to its message, and the second adds nothing. I know of no printer for QImage that the test framework would use, so it probably falls back to dumping raw object bytes. That says nothing about the picture, and whoever reads the failure has to reproduce it in a debugger to learn whether one pixel is off, a row is missing or the decode returned a null image.

I want one helper that turns a failed comparison into a short sentence and is streamed into both checks. Replacing EXPECT_EQ with a pixel loop of assertions would flood the output on a bad decode and would drop the format comparison, so the equality checks stay as they are and the helper only explains them. The streamed expression is evaluated only when the check fails, so the scan costs nothing on a passing run. Each expected image gets a name, because it is now used twice.

Sizes have to be compared first, since reading pixels outside the smaller image would be invalid. This also covers a null result, whose rectangle is 0x0. If the sizes agree, the scan goes row by row and stops at the first mismatch. If no pixel differs, the formats are the likely remaining cause, so the message gives both as numbers. Coordinates are relative to the compared image, so for a region they count from its own top-left corner.

Take frame 17 and region 15,15 2x2. Today a mismatch adds "frame 17, region 15,15 2x2". With a wrong pixel in the lower left, the message goes on with "first at 0,1: " and both colours in hex. If the decode returns a null image, it goes on with "got 0,0 0x0, expected 0,0 2x2". In the decodeJpegInto check, an unwritten pixel shows up as ffff0000, the red that the target is filled with, which points straight at the cause. No new test is needed, because what passes or fails does not change.

@@ -26,6 +26,26 @@
            std::to_string(r.height());
 }
 
+// Says how two unequal pictures differ, for failure messages: by their sizes, else by the first
+// differing pixel in row order, e.g. "first at 3,7: ff102030 instead of ff102031", else by their
+// formats.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return "got " + describe(actual.rect()) + ", expected " + describe(expected.rect());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       QString::number(actual.pixel(x, y), 16).toStdString() + " instead of " +
+                       QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return "same pixels, formats " + std::to_string(static_cast<int>(actual.format())) + " and " +
+           std::to_string(static_cast<int>(expected.format()));
+}
+
 TEST(JpegDecoder, APartIsThatPartOfTheWholePicture) {
     // The regions include single pixels at both corners, whole rows and columns, and the full
     // picture. Some offsets and sizes, such as 15, 16 and 17, fall on either side of a multiple of
@@ -46,7 +66,9 @@
             const QImage part = decode(data, region);
             // A region decode must equal, pixel for pixel, the same rectangle copied out of the
             // whole decode.
-            EXPECT_EQ(part, whole.copy(region)) << "frame " << entry << ", region " << describe(region);
+            const QImage expected = whole.copy(region);
+            EXPECT_EQ(part, expected) << "frame " << entry << ", region " << describe(region) << ", "
+                                      << firstDifference(part, expected);
         }
     }
 }
@@ -60,7 +82,8 @@
     QImage target(670, 729, QImage::Format_RGB32);
     target.fill(Qt::red);
     ASSERT_TRUE(decodeJpegInto(bytes, size, target));
-    EXPECT_EQ(target, decode(data));
+    const QImage expected = decode(data);
+    EXPECT_EQ(target, expected) << firstDifference(target, expected);
 
     // decodeJpegInto must refuse a target that is one column narrower, or one in ARGB32 instead of
     // RGB32, by returning false.
